Collecting the files to publish is harder to follow than the job deserves. QualifyingFiles keeps a set of names beside the list it builds, sorts that list afterwards, and overwrites its name and path variables halfway through when an entry is a shortcut. PublishArchive then declares an empty source list and fills it in one of two branches. Please restate this part so that resolving a shortcut, deciding whether a file qualifies, and keeping names unique and sorted each read as one clear step. The published files, their names and their order must stay exactly as they are.

QualifyingFiles does four jobs in one loop body. It reads a directory entry, replaces a shortcut by its target, decides whether the result may be published, and drops names it already has. The ordering of the result is a fifth job, done by a std::sort after the loop. Each job is correct, but a reader has to hold all of them in mind to check any one of them.

The most awkward part is the pair of mutable locals, name and path. They are first set from the entry, and then both are reassigned inside the .LNK branch once fs::canonical has succeeded. Every later line depends on which of the two assignments ran last. That is why a comment has to explain that the test comes after a link is resolved, so that the target's name decides. A function that takes the entry and returns the resolved file makes that order a matter of structure.

The second awkward part is the bookkeeping for uniqueness and order. The code inserts each name into a std::set, reads the second member of the returned pair to learn whether the name was new, pushes to a vector if it was, and finally sorts the vector with a lambda that compares Name. The set already holds exactly those names in sorted order, so the same information is kept twice and ordered twice. A std::map from name to path expresses both rules in one container.

The map gives the same order as the sort. The lambda compares Name with the less-than operator of std::string, and std::map with std::string keys uses std::less, which is that same comparison. Names in the present vector are already unique because of the set, so there are no ties whose order std::sort could have left open. Copying the map into the vector from front to back therefore gives the same sequence.

The rule that the first file met under a name wins needs the right insertion call. Assigning through operator[] would let the last file win, which would quietly change which bytes are published when a shortcut and a real file share a name. try_emplace leaves an existing key untouched, which matches today's behaviour, and I want a short comment beside it because the choice of call carries the rule.

Take a folder with b.Q9, a.wav and a symbolic link tone.LNK that leads to /media/BEEP.WAV. The present loop first sets name to tone.LNK, then overwrites it with BEEP.WAV and path with /media/BEEP.WAV. After the sort the vector holds BEEP.WAV, a.wav and b.Q9, since upper case letters compare lower than lower case ones. With the new code the link is resolved to /media/BEEP.WAV first, the source is built from that path, and the map yields the same three names in the same order with the same paths.

Now let the folder hold b.Q9 and a link other.LNK that leads to /lib/b.Q9. If the directory iteration meets the real file first, the set refuses the second b.Q9 today and the folder's own file is kept. If it meets the link first, /lib/b.Q9 is kept. The map behaves the same way in both cases, because try_emplace does nothing on the second arrival. Which entry comes first is up to the file system, and I do not want to settle that question here, since it would change results.

The remaining cases go through the same checks as before. A link whose target is missing makes fs::canonical report an error, and the entry is skipped; the helper returns std::nullopt for it. A plain file ending in .LNK resolves to itself and then fails the test of its name. A folder named x.Q9 passes the name test and fails is_regular_file. I keep the name test ahead of is_regular_file, so files with other endings still cost no extra file status query. A folder that cannot be opened still gives an empty list, because the iteration over it stays as it is.

I considered keeping the vector and removing duplicates after the sort with std::unique. That would need a stable sort to preserve the first file met, and the reader would have to work out why. I also considered keeping only the set and giving it a comparator on Q9_ZipSource, but a map with the name as key says the same without a custom comparator. The small copy from the map into the vector at the end is a fair price, because the function's return type has to stay a vector of Q9_ZipSource.

QualifiesForPublishing belongs to the same piece of work. It loops over a braced list of endings and returns true from inside the loop or false after it, which is a hand-written std::any_of. With the endings in a named constexpr array, the list of published kinds stands on its own and the function becomes one expression. The comparison remains EndsWithNoCase with the same four endings, so PROG.q9 and prog.Q9 both still qualify and prog.Q9A still does not. The <algorithm> header stays necessary for this even though std::sort goes away.

PublishArchive has the milder form of the same habit: it declares an empty sources vector and then either assigns it or pushes one element. A helper that returns the list lets the caller hold a const value and go straight on to WriteZip. For /home/t/prog.Q9 without all files, both forms give one source with the name prog.Q9 and the path /home/t/prog.Q9. With all files, both pass /home/t to QualifyingFiles. For a bare prog.Q9, which has no parent path, both pass a single dot. The program file alone is still not checked against the endings, and I keep it that way, because a caller that names one file expects that file to be taken.

The new helpers can live in the unnamed namespace. They call QualifiesForPublishing and QualifyingFiles, which the header already declares, so the order of definitions in this file causes no trouble. Nothing changes for callers: the command-line runner and the publish commands of the environment call PublishArchive with the same arguments and get the same statuses. Among the includes, <set> gives way to <map>, and <optional> is now worth naming directly because the helpers return it.

Since behaviour must not move, tests should pin the parts where a slip would be easy. A useful one builds a temporary folder with mixed-case names, a link to a qualifying file elsewhere, a broken link, a plain .LNK file and a subfolder named x.Q9, and then checks the exact names, paths and order that QualifyingFiles returns. A second one should place a link and a real file under one target name and expect a single entry, without asserting which path wins, because the iteration order is unspecified. The existing checks of QualifiesForPublishing and PublishArchive should hold without any adjustment.

@@ -10,7 +10,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <optional>
 
 #include "core/message_keys.h"
 #include "publish/html_export.h"
@@ -21,10 +22,45 @@
 
 namespace fs = std::filesystem;
 
+// The endings of the files that "all files" publishes, compared without regard to case.
+constexpr std::string_view kPublishedEndings[] = {".Q9", ".WAV", ".GIF", ".BMP"};
+
 // A text shorter than 'count' gives an empty string; the test keeps the unsigned subtraction from
 // wrapping.
 std::string WithoutLast(std::string_view text, size_t count) {
     return std::string(text.substr(0, text.size() >= count ? text.size() - count : 0));
+}
+
+// The file that a folder entry stands for: a shortcut stands for its target, any other entry for
+// itself. None when a shortcut cannot be resolved.
+std::optional<fs::path> FileBehind(const fs::path &entry) {
+    if (!EndsWithNoCase(entry.filename().string(), ".LNK")) return entry;
+    std::error_code error;
+    const fs::path target = fs::canonical(entry, error);
+    if (error) return std::nullopt;
+    return target;
+}
+
+// What "all files" stores for a folder entry, under the bare name of the file behind it; none when
+// the entry is not published.
+std::optional<Q9_ZipSource> QualifyingSource(const fs::path &entry) {
+    const std::optional<fs::path> file = FileBehind(entry);
+    if (!file) return std::nullopt;
+    // The name of the resolved file decides. A plain file ending in .LNK resolves to itself and
+    // drops out here, as does a folder named "x.Q9".
+    const std::string name = file->filename().string();
+    std::error_code error;
+    if (!QualifiesForPublishing(name) || !fs::is_regular_file(*file, error)) return std::nullopt;
+    return Q9_ZipSource{name, file->string()};
+}
+
+// What the archive of a program holds: the program file alone, or every qualifying file of its
+// folder.
+std::vector<Q9_ZipSource> SourcesFor(const std::string &programPath, bool allFiles) {
+    const fs::path program(programPath);
+    if (!allFiles) return {Q9_ZipSource{program.filename().string(), programPath}};
+    const fs::path folder = program.has_parent_path() ? program.parent_path() : ".";
+    return QualifyingFiles(folder.string());
 }
 
 bool WriteBinary(const std::string &path, const std::string &bytes) {
@@ -40,36 +76,24 @@
 } // namespace
 
 bool QualifiesForPublishing(std::string_view name) {
-    for (std::string_view ending : {".Q9", ".WAV", ".GIF", ".BMP"})
-        if (EndsWithNoCase(name, ending)) return true;
-    return false;
+    return std::any_of(std::begin(kPublishedEndings), std::end(kPublishedEndings),
+                       [name](std::string_view ending) { return EndsWithNoCase(name, ending); });
 }
 
 std::vector<Q9_ZipSource> QualifyingFiles(const std::string &folder) {
-    std::vector<Q9_ZipSource> files;
-    std::set<std::string> names;
+    // Keyed by name, which keeps the names unique and sorted; names that differ in case count as
+    // different.
+    std::map<std::string, std::string> pathByName;
     std::error_code error;
     // A folder that cannot be opened gives no iterations, hence an empty list.
     for (const fs::directory_entry &entry : fs::directory_iterator(folder, error)) {
-        std::string name = entry.path().filename().string();
-        std::string path = entry.path().string();
-        if (EndsWithNoCase(name, ".LNK")) {
-            // A shortcut stands for its target: stored under the target's bare name.
-            std::error_code linkError;
-            const fs::path target = fs::canonical(entry.path(), linkError);
-            if (linkError) continue;
-            name = target.filename().string();
-            path = target.string();
-        }
-        std::error_code typeError;
-        // Tested after a link is resolved, so the target's name decides. A plain file ending in
-        // .LNK resolves to itself and drops out here, as does a folder named "x.Q9".
-        if (!QualifiesForPublishing(name) || !fs::is_regular_file(path, typeError)) continue;
-        // The first file met under a name wins; names that differ in case count as different.
-        if (names.insert(name).second) files.push_back({name, path});
+        const std::optional<Q9_ZipSource> source = QualifyingSource(entry.path());
+        // An existing key is left alone, so the first file met under a name wins.
+        if (source) pathByName.try_emplace(source->Name, source->Path);
     }
-    std::sort(files.begin(), files.end(),
-              [](const Q9_ZipSource &a, const Q9_ZipSource &b) { return a.Name < b.Name; });
+    std::vector<Q9_ZipSource> files;
+    files.reserve(pathByName.size());
+    for (const auto &[name, path] : pathByName) files.push_back({name, path});
     return files;
 }
 
@@ -101,14 +125,7 @@
 
 Q9_PublishStatus PublishArchive(const std::string &programPath, bool allFiles,
                                 const std::string &archivePath) {
-    const fs::path program(programPath);
-    std::vector<Q9_ZipSource> sources;
-    if (allFiles) {
-        const fs::path folder = program.has_parent_path() ? program.parent_path() : ".";
-        sources = QualifyingFiles(folder.string());
-    } else {
-        sources.push_back({program.filename().string(), programPath});
-    }
+    const std::vector<Q9_ZipSource> sources = SourcesFor(programPath, allFiles);
     std::string zip;
     switch (WriteZip(sources, zip)) {
     case Q9_ZipWriteStatus::Written:
